velm reachable says too little when venue data is faulty or the answer is empty. An unknown --from-poi gives no hint of which ids exist. A start without a usable node gets one message for three different causes, and start nodes skipped because the network lacks them go unmentioned. Places with an empty name are listed without explanation, and an empty list gives no reason. Please explain these cases on the error stream, in text and JSON mode alike, keeping long id lists short. Results, existing messages and exit codes must stay as they are.

The command answers one question from a venue document, and its results depend on how well three parts of that document agree: the POI index, each POI's node ids, and the POI ids that the network's vertices carry. Where these parts disagree, the present code either stops with a general sentence or carries on silently. In both cases the code knows the precise cause at that moment and then drops it.

The first case is the failed lookup of the start. Today the user reads that the venue has no point of interest 500 and nothing more, so a mistyped id looks the same as a wrong venue file. poiIndex is a std::map, so its size, lowest id and highest id are available at once. With 118 POIs numbered from 3 to 912, a second line gives exactly those three values. An empty index needs its own sentence, because begin() and rbegin() must not be dereferenced then.

The second case is a start without a vertex. The loop leaves origin null for three unrelated reasons: graph is null, the POI has no node ids, or graph knows none of them. The message is identical for all three, although the first concerns the whole venue and the other two concern one POI. I keep the existing line and follow it with a line for the cause. The null test on graph has to come first, because without a network a missing node says nothing about the POI.

The same loop hides a quieter problem. It takes the first node that the network knows and passes over the earlier ones. Suppose POI 4 has nodes 31 and 32, and the network holds just 32. Today the walk starts at 32, and nothing tells the user that 31 was skipped, although every listed time is measured from the other node. With the new code the listing is the same, and err also carries "velm: warning: point of interest 4 has nodes that are not on the walking network: 31; starting from node 32".

To support both messages, the loop collects each node that fails the lookup in unknownNodes. It still breaks at the first hit, so nodes after the chosen one are not examined and the warning does not cover them. That is deliberate: those nodes have no influence on the result, and a full check of the venue's nodes is a different job from listing reachable places.

The third case is the empty name. A POI that a vertex names but the index lacks is kept with an empty name. An indexed POI can end up the same way, because getServerLocalizedString returns an empty string when neither the requested language nor English has a text. If a vertex 40 seconds away names POI 77 and the index has no 77, the JSON entry has id 77, an empty name and 40 seconds. It looks exactly like an indexed POI without a translation, yet the two faults are repaired in different places.

I therefore collect the two kinds separately, in unindexed and unnamed, while the listing is written. For POI 77 the output entry stays as it is, and err gains "velm: warning: listed points of interest missing from the venue's index: 77". Dropping such entries, or putting a placeholder in the name, would change the results that scripts read, so I do neither. Each warning is written once after the listing rather than once per place, which keeps it from being scattered among the text lines on a terminal.

The fourth case is an empty answer. Text mode prints a count of 0 places, and JSON mode prints an empty array and nothing on err. Neither tells whether the walk got anywhere. To separate the possibilities I need the result of filterVertexByDuration after the loop, so I give it a name, reached, instead of iterating over the temporary. The call and its arguments do not change, and the network is still searched once.

If reached is empty, the message says that no other node lies within the limit of the start node, which points at a small --within or a poorly connected start. If reached has entries but places is empty, the message gives the number of nodes reached and says that none has another point of interest. I considered a second search without a limit to name the nearest place. That would cost a walk over the whole network just for a hint, and how it reports unreachable vertices would still have to be checked, so I leave it out.

An id list can become long: a document with a broken POI table could put hundreds of ids into one warning. A small helper, idList, writes at most ten ids and counts the rest, so twelve ids numbered 1 to 12 end with "10 and 2 more". Node ids and POI ids both go through it. For the start node I print the id member instead of getId(), because getId() reports an id of 0 as -1 and would then name a node that the venue does not have.

All the new text goes to err, so out stays clean for the JSON array and the tab-separated lines. The existing error sentences keep their wording and their line ends, and each explanation is a line of its own after them, so a script that looks for the old sentence still finds it. A warning does not alter the exit code: a listing with faults in the data is still an answer, and an empty one still succeeds. I do not add a closing count to JSON mode, since that would write to err on perfectly good runs. The comment above the class says what goes to err, so it has to mention the explanations too.

Tests should pin down each cause separately: an unknown start in a filled venue, a start with no node ids, one whose nodes are all unknown, and one whose first node is unknown while the second is known. They should also cover a vertex naming an absent POI and an indexed POI without any name, checking that out matches today's listing while err carries the ids. Two empty answers belong there as well, one with no node reached and one with nodes reached but no other POI on them, both returning kExitOk. Finally, a consistent venue with a non-empty result should produce none of the new lines.

@@ -1,6 +1,8 @@
 // velm reachable: the places that can be reached from a POI within a travel time.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -17,9 +19,25 @@
 using namespace Velm;
 using namespace Velm::Tools;
 
+// A diagnostic line writes out at most this many ids and only counts the rest.
+constexpr std::size_t kMaxListedIds = 10;
+
+// "4, 9, 11"; twelve ids give the first ten followed by " and 2 more".
+std::string idList(const std::vector<int>& ids) {
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
 // Finds the start POI's node on the walking network, asks the network for the vertices within the
 // time limit, reduces them to the best time per POI and prints the POIs nearest first. Text lines
-// or the JSON array go to out, and the closing count goes to err.
+// or the JSON array go to out. The closing count of the text form goes to err, and so do, in both
+// forms, the reason for an empty list and warnings about venue data that does not fit together.
 class ReachableCommand : public Command {
 public:
     std::string name() const override { return "reachable"; }
@@ -49,6 +67,12 @@
         auto poiIt = store->poiIndex.find(fromPoi);
         if (poiIt == store->poiIndex.end()) {
             err << "velm: the venue has no point of interest " << fromPoi << "\n";
+            // The range of ids helps to tell a mistyped id from a wrong venue file.
+            if (store->poiIndex.empty())
+                err << "velm: this venue has no points of interest at all\n";
+            else
+                err << "velm: point of interest ids in this venue: " << store->poiIndex.size() << ", from "
+                    << store->poiIndex.begin()->first << " to " << store->poiIndex.rbegin()->first << "\n";
             return kExitFailure;
         }
         // A reference into the store's index that is read again for the closing line, so the index
@@ -59,16 +83,33 @@
         // Takes the first of the POI's nodes that the network knows; its other nodes are not used
         // as starts. Without a network, or without a known node, origin stays null and the check
         // below reports it. Past that check the network is therefore present too.
-        for (int node : start.getNodeIds())
+        // The nodes passed over on the way are kept for the messages.
+        std::vector<int> unknownNodes;
+        for (int node : start.getNodeIds()) {
             if (graph && (origin = graph->getVertexByID(node))) break;
+            unknownNodes.push_back(node);
+        }
         if (!origin) {
             err << "velm: point of interest " << fromPoi << " has no node on the walking network\n";
+            // Without a network the POI's own nodes say nothing, so that cause comes first.
+            if (!graph)
+                err << "velm: the venue has no walking network\n";
+            else if (unknownNodes.empty())
+                err << "velm: the venue gives this point of interest no nodes\n";
+            else
+                err << "velm: its nodes are missing from the network: " << idList(unknownNodes) << "\n";
             return kExitFailure;
         }
+        // The times are measured from a later node than the venue's first choice. The id member is
+        // printed because getId() reports an id of 0 as -1.
+        if (!unknownNodes.empty())
+            err << "velm: warning: point of interest " << fromPoi << " has nodes that are not on the walking network: "
+                << idList(unknownNodes) << "; starting from node " << origin->id << "\n";
 
         // Nearest time per POI over all of its nodes.
         std::map<int, float> bestTime;
-        for (const auto& [vertex, seconds] : graph->filterVertexByDuration(origin, static_cast<float>(within))) {
+        const auto reached = graph->filterVertexByDuration(origin, static_cast<float>(within));
+        for (const auto& [vertex, seconds] : reached) {
             for (int poiId : vertex->getPoiIds()) {
                 // The start would otherwise be listed as a place reachable from itself.
                 if (poiId == fromPoi) continue;
@@ -85,14 +126,22 @@
 
         auto* l10n = LocalizationManager::getInstance();
         const std::string lang = session->languageCode();
+        // Places listed with an empty name, by cause and in the order of the listing.
+        std::vector<int> unindexed;
+        std::vector<int> unnamed;
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
         json.StartArray();
         for (const auto& [poiId, seconds] : places) {
-            // A POI named by a vertex but absent from the index is kept, with an empty name.
+            // A POI named by a vertex but absent from the index is kept, with an empty name, and
+            // reported after the listing.
             auto it = store->poiIndex.find(poiId);
             std::string name =
                 it == store->poiIndex.end() ? "" : l10n->getServerLocalizedString(it->second.getName(), lang);
+            if (it == store->poiIndex.end())
+                unindexed.push_back(poiId);
+            else if (name.empty())
+                unnamed.push_back(poiId);
             if (args.has("json")) {
                 json.StartObject();
                 json.Key("id");
@@ -114,7 +163,21 @@
         else
             err << places.size() << " places within " << formatDuration(within) << " of "
                 << l10n->getServerLocalizedString(start.getName(), lang) << "\n";
-        // An empty list is a valid answer and still succeeds.
+        if (places.empty()) {
+            if (reached.empty())
+                err << "velm: no other node of the walking network lies within the limit of node " << origin->id
+                    << "\n";
+            else
+                err << "velm: nodes reached from node " << origin->id << ": " << reached.size()
+                    << ", none with another point of interest\n";
+        }
+        if (!unindexed.empty())
+            err << "velm: warning: listed points of interest missing from the venue's index: " << idList(unindexed)
+                << "\n";
+        if (!unnamed.empty())
+            err << "velm: warning: listed points of interest with no name to show for language " << lang << ": "
+                << idList(unnamed) << "\n";
+        // An empty list is a valid answer and still succeeds, and so does a list with warnings.
         return kExitOk;
     }
 };
